The dense reference benchmark is meant to show that korven's sparse products and the plain dense loops do the same work, but the only evidence it prints is two element counts for G'. For G it prints no dense count at all. Equal counts can hide wrong values, and a timing is worth little if the results disagree. Please have the benchmark compare the values of G and G' over the upper triangle and report how far apart the two sides are and where the largest difference lies. It should only report, and the comparison must stay outside the timings.

The benchmark exists to set korven's sparse products against plain dense loops, and a comparison of times only means something when both sides arrive at the same matrices. Today the report for G' ends with two counts of elements above 5E-5, listed_prime and dense_listed. The report for G has two times and nothing else. So the G' values are checked only by how many of them pass a threshold, and the dense G is not checked in the output at all.

A count is a weak check. Suppose element (1, 2) of G' is 0.25 on korven's side and 0.35 in the dense loops, and everything else agrees. Both values are above kSizeThreshold, so both counts include the element, and the present output shows two equal numbers. With a comparison of values, the report gives no element listed by one side only, one element apart by more than 5E-5, and a largest difference of 1.000E-01 at (1, 2), with both values printed beside it.

The cause is in the dense G' loop. It forms each sum, tests it against the threshold, increments dense_listed and then discards the value. By the time the figures are printed there is nothing left to compare. I therefore keep the dense values in a matrix called primed and do the counting later.

That matrix is allocated before the clock for the dense G' starts, next to ud. Inside the timed loop the threshold test and increment give way to a single store per element. Each sum already costs a full pass over the internal coordinates, so I expect the effect on the dense time to be negligible. It is still a change in what is timed, which is why the allocation stays out of it.

On korven's side I do not want to store anything in the timed loop, because that would charge the sparse figure for work that only the check needs. SymmetrizedRows only moves forward from row 1, so the rows already formed cannot be read again from the same object. A new function, rows_of, builds a second SymmetrizedRows after both G' clocks have stopped and copies its rows into a Dense. That forms the sparse G' twice, which is affordable since the dense loops are there as the slow side.

For G no second computation is needed. The list g still holds the result, and dense_of already turns an ElementList into a matrix indexed from 1. It skips entries whose row is not positive, so the end entry of the G list, which has row -1, drops out just as the end entry of B does. The comment on dense_of names only B's end entry, so I widen it to cover the three lists the function now serves.

With both products in the same shape, one function, compare_upper, serves both. I considered comparing G directly against the sparse list and G' row by row, but that needs two loops with two sets of rules for missing elements. Two matrices and one rule are easier to trust in a program whose purpose is to be a reference.

The rule for missing elements needs care. compute_unsymmetrized_g keeps only elements above the size threshold, so a dropped element appears as 0 in the matrix made from g. If the dense loops give 4E-5 there, the difference is 4E-5, which is far above ordinary rounding and yet entirely intended. An element where both sides are at or below kSizeThreshold therefore takes no part, otherwise such elements could decide the largest difference and hide the rounding I want to see.

An element that only one side puts above the threshold does take part. If korven lost an element whose dense value is 3.0, ignoring it would leave only a count of one, which looks the same as a harmless borderline case. Including it makes the largest difference 3.0. In the borderline case, say 5.1E-5 in the dense G and dropped by korven, the report shows one element on one side only, one apart by more than 5E-5, and a largest difference of 5.100E-05. The printed magnitude separates the two cases.

I also count the elements whose two values differ by more than kSizeThreshold. The largest difference alone cannot tell a single bad element from a product that is wrong throughout, and that count can. I reuse the threshold because it is the size korven itself treats as negligible. For G this means that every element korven drops while the dense value is above the threshold is counted here as well, which follows from the definition and is not a double fault.

I leave out a pass or fail verdict and only report. The list elements are float while the dense matrices hold double, so exact agreement is not to be expected. G' carries a further effect: korven forms it from the G list with the small elements already dropped, while the dense loops use the full G. A sound tolerance would depend on the size of U and on how many elements were dropped, and I have no basis here for choosing one number. Printing both values at the worst element lets the reader judge the relative error.

The largest difference starts at zero and is replaced only by a strictly larger one, so the first element in row order wins a tie. When the two sides agree exactly, or when no element is above the threshold, no position is ever recorded and row stays 0. The printing function tests for that and says there is no difference in the elements listed, since a position of (0, 0) would be meaningless with indices starting at 1.

The existing text changes in one line only. The G line gains the same closing remark about elements above 5E-5 that the G' line has, with the size of g less its end entry on one side and the dense count on the other. The G' line keeps its wording: its first count still comes from the timed sparse loop, and its second now comes from the comparison. The new lines follow those two, so anyone reading the output by eye finds the times where they were.

A test should pin compare_upper down with small matrices: equal inputs, one differing element, an element present on one side only, and a pair of values both below the threshold that must be passed over. It should also confirm that the dense count for G' is what the old loop would have counted, which holds because the same sums are tested against the same threshold. On a real deck I would check that the differences stay near float rounding for G, and look more closely at G', where the dropped elements may show.

@@ -2,6 +2,11 @@
 // (sparse lists, one pass per row) and with plain dense loops over full
 // matrices, G = B M^-1 B^T and G' = U G U^T. Reads the problem and its first
 // two mass sets from a deck through korven's own phases.
+//
+// The two results are then compared element by element over the upper triangle,
+// outside the timings: how many elements only one side lists, how many differ
+// by more than the size threshold, and where the largest difference stands.
+// The comparison is a report only and does not change the exit status.
 //
 // usage: dense_reference DECK.DAT
 #include <chrono>
@@ -34,14 +39,77 @@
 using Dense = std::vector<std::vector<double>>;
 
 // Builds a zero-filled (rows+1) x (cols+1) matrix indexed from 1, with row 0 left unused. Entries
-// whose row is not positive or is past the bounds are skipped, for example B's end entry with row
-// -5. Repeated (row, column) pairs are added together.
+// whose row is not positive or is past the bounds are skipped, for example the end entries of the
+// B, U and G lists with rows -5, -3 and -1. Repeated (row, column) pairs are added together.
 Dense dense_of(const ElementList& list, std::size_t rows, std::size_t cols) {
   Dense m(rows + 1, std::vector<double>(cols + 1, 0.0));
   for (const Element& e : list)
     if (e.row > 0 && static_cast<std::size_t>(e.row) <= rows && static_cast<std::size_t>(e.col) <= cols)
       m[static_cast<std::size_t>(e.row)][static_cast<std::size_t>(e.col)] += e.value;
   return m;
+}
+
+// Forms korven's G' once more and keeps its upper triangle (k >= s) in a matrix indexed from 1.
+// This pass is for the comparison only, so that the timed one does not pay for storing the rows.
+Dense rows_of(const ElementList& g, const ElementList& u, std::int32_t nic, std::int32_t count) {
+  const auto size = static_cast<std::size_t>(count) + 1;
+  Dense m(size, std::vector<double>(size, 0.0));
+  SymmetrizedRows rows(g, u, nic, count);
+  for (std::int32_t s = 1; s <= count; ++s) {
+    rows.next_row();
+    for (std::int32_t k = s; k <= count; ++k)
+      m[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] = rows.value(k);
+  }
+  return m;
+}
+
+// How korven's elements of one product stand against the dense ones.
+struct Comparison {
+  std::size_t dense_listed = 0;  // dense elements above kSizeThreshold
+  std::size_t one_sided = 0;     // elements above it on one side only
+  std::size_t beyond = 0;        // elements whose two values differ by more than kSizeThreshold
+  double largest = 0.0;          // the largest difference in magnitude
+  std::size_t row = 0;           // where it stands; row 0 when no element differs
+  std::size_t col = 0;
+  double sparse_value = 0.0;     // korven's value there
+  double dense_value = 0.0;      // the dense value there
+};
+
+// Compares the upper triangles of two n x n matrices indexed from 1. An element takes part when at
+// least one side puts it above kSizeThreshold. korven drops smaller elements of G from its list, so
+// where both sides are small the difference says nothing about its arithmetic.
+Comparison compare_upper(const Dense& sparse, const Dense& dense, std::size_t n) {
+  Comparison c;
+  for (std::size_t i = 1; i <= n; ++i)
+    for (std::size_t j = i; j <= n; ++j) {
+      const bool in_sparse = std::fabs(sparse[i][j]) > kSizeThreshold;
+      const bool in_dense = std::fabs(dense[i][j]) > kSizeThreshold;
+      if (!in_sparse && !in_dense) continue;
+      if (in_dense) ++c.dense_listed;
+      if (in_sparse != in_dense) ++c.one_sided;
+      const double difference = std::fabs(sparse[i][j] - dense[i][j]);
+      if (difference > kSizeThreshold) ++c.beyond;
+      if (difference > c.largest) {
+        c.largest = difference;
+        c.row = i;
+        c.col = j;
+        c.sparse_value = sparse[i][j];
+        c.dense_value = dense[i][j];
+      }
+    }
+  return c;
+}
+
+// Prints what compare_upper found for the product called name.
+void print_comparison(const char* name, const Comparison& c) {
+  std::printf("%s values: %zu listed by one side only, %zu apart by more than 5E-5\n", name,
+              c.one_sided, c.beyond);
+  if (c.row == 0) {
+    std::printf("   no difference in the elements listed\n");
+    return;
+  }
+  std::printf("   largest difference %.3E at (%zu, %zu): korven %.9E, dense %.9E\n", c.largest,
+              c.row, c.col, c.sparse_value, c.dense_value);
 }
 
 }  // namespace
@@ -115,7 +183,8 @@
 
   t = Clock::now();
   // Forms each row of G' in turn and counts the upper-triangle elements (k >= s) larger than
-  // kSizeThreshold. The dense pass counts the same elements for comparison.
+  // kSizeThreshold. The dense pass forms the same elements and keeps them; they are counted and
+  // compared once both clocks have stopped.
   std::size_t listed_prime = 0;
   SymmetrizedRows rows(g, u, problem.coordinates, card.symmetry_count);
   for (std::size_t s = 1; s <= count; ++s) {
@@ -141,6 +210,9 @@
 
   // U normalised as korven has it (the U list holds the normalised rows).
   const Dense ud = dense_of(u, count, nic);
+  // The upper triangle of the dense G', kept for the comparison. It is allocated here, ahead of the
+  // clock, because korven's timed pass stores no such matrix.
+  Dense primed(count + 1, std::vector<double>(count + 1, 0.0));
   t = Clock::now();
   // ug = U G, with count rows and nic columns, so that each element of G' below is a single dot
   // product.
@@ -151,22 +223,31 @@
       for (std::size_t i = 1; i <= nic; ++i) sum += ud[s][i] * gd[i][j];
       ug[s][j] = sum;
     }
-  std::size_t dense_listed = 0;
-  // Element (s, k) of G' is row s of U G dotted with row k of U. Only k >= s is counted, matching
-  // the sparse count.
+  // Element (s, k) of G' is row s of U G dotted with row k of U. Only k >= s is formed, matching
+  // the elements that the sparse pass counts.
   for (std::size_t s = 1; s <= count; ++s)
     for (std::size_t k = s; k <= count; ++k) {
       double sum = 0.0;
       for (std::size_t j = 1; j <= nic; ++j) sum += ug[s][j] * ud[k][j];
-      if (std::fabs(sum) > kSizeThreshold) ++dense_listed;
+      primed[s][k] = sum;
     }
   const double dense_prime = seconds_since(t);
+
+  // The values of both sides, outside every timing. korven forms G' from its G list, without the
+  // small elements dropped there, while the dense G' comes from the full G; the differences of G'
+  // include that effect.
+  const Comparison g_check = compare_upper(dense_of(g, nic, nic), gd, nic);
+  const Comparison prime_check =
+      compare_upper(rows_of(g, u, problem.coordinates, card.symmetry_count), primed, count);
 
   std::printf("problem: %d atoms, %zu coordinates, %zu B elements, %zu G elements, %zu symmetry coordinates\n",
               problem.atoms, nic, b.size() - 1, g.size() - 1, count);
-  std::printf("G  = B M^-1 B^T   korven %8.4f s   dense %8.4f s\n", sparse_g, dense_g);
+  std::printf("G  = B M^-1 B^T   korven %8.4f s   dense %8.4f s   (elements above 5E-5: %zu and %zu)\n",
+              sparse_g, dense_g, g.size() - 1, g_check.dense_listed);
   std::printf("G' = U G U^T      korven %8.4f s   dense %8.4f s   (elements above 5E-5: %zu and %zu)\n",
-              sparse_prime, dense_prime, listed_prime, dense_listed);
+              sparse_prime, dense_prime, listed_prime, prime_check.dense_listed);
+  print_comparison("G ", g_check);
+  print_comparison("G'", prime_check);
   units.terminate();
   // Leaves the work directory before deleting it, so the process does not remove its own current
   // directory.
